Only the grid line test checks a whole picture written by writePatternImage. The edges test looks at black pixels alone, so missing or misplaced grid lines pass unnoticed, and the test with fewer samples than the counts ask for merely counts black pixels, wherever they are. Please have every picture that these tests read back checked pixel by pixel for samples, lines and background. Also cover cells that hold several differing samples, a sample list that ends partway through a cell, and cells one pixel wide, so that a sample drawn in the wrong cell is caught.

The picture tests read a PGM back through readWithNetpbm and then each judges it in its own way. The grid line test compares all 200 x 200 pixels with 0, 150 or 255. The edges test collects the positions of black pixels and compares that set. The test named CountsBeyondTheSamplesDrawWhatExists only counts pixels equal to 0. So three tests of the same function give three different levels of certainty, and only the first one looks at the grid lines.

The edges picture shows the gap well. It is 20 pixels wide with cells of 10, so by the rule of the grid line test its lines lie at 0, 10 and 19. Suppose the writer left out every line and painted white instead. The present test still finds black at (9, 9), (0, 19), (19, 0) and (19, 19), and it passes, because 255 and 150 are both simply not 0 to it.

The counting test is weaker still. It has three samples and expects blackCount to be 3. If the third sample were drawn in the last cell instead of the first, the count would still be 3. The comment says that the samples fall on different pixels of the first cell, but the assertion verifies only the number, not the cell and not the pixel.

There is also a case that none of the three pictures covers. In the grid line test all cells look the same, since the dots sit at 25 and 75 in each direction and repeat 100 further on. In the edges test each cell has just one sample. Neither one shows that a cell with several samples gets its own and not its neighbour's, provided that the cells differ.

I want one check that knows the whole rule: black where a sample falls, otherwise 150 on a grid line, otherwise 255. The grid line test already contains this rule, written for its own fixed sets of rows and columns. If I express it in terms of the number of cells, the cell size and a set of black positions, each picture can use it, and a test only has to state where its samples land.

I considered copying the loop of the grid line test into the other tests. That would repeat the line positions as literal sets, 0, 100 and 199 in one place and 0, 10 and 19 in another, and every further picture would need another copy. Deriving the lines from the cell size is shorter: a row or column is a line when it is divisible by cellSize or is the last one, side - 1. For two cells of 100 this gives exactly 0, 100 and 199.

The dots have to be positions and not separate sets of rows and columns. The grid line test can combine dots.count(r) with dots.count(c) because its sixteen dots form a full grid. The four black pixels of the edges test do not: rows 0, 9 and 19 crossed with columns 0, 9 and 19 would make nine positions. So expectPattern takes a set of row and column pairs, which I call PixelSet, and the grid line test fills that set with two small loops.

The helper takes the path and reads the picture itself. It asserts width, height and number of pixels before it indexes anything, which matters because a failed conversion leaves width at 0. Today the edges test and the counting test assert only the width. Since the helper contains the assertions, the comment on Pgm has to name it instead of the tests. SCOPED_TRACE adds the file name to a failure, which helps where one test writes two pictures.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because nothing after a call depends on the picture it has checked; the test just goes on to write and check the next one. Within one picture, the first wrong pixel ends the comparison, so a misplaced line does not produce hundreds of messages. The row and column stay in the message, as in the present grid line test.

The counting test needs a different cell size before I can state positions. With cells of 10 pixels a coordinate of 0.5 gives (0.5 + 1) / 2 x 10 = 7.5, and the expected pixel would then depend on how the writer rounds, which I do not want to settle in a test. With cells of 20 pixels the same coordinate gives exactly 15 and 0 gives exactly 10. The three samples therefore belong at (10, 10), (10, 15) and (15, 10), all in the first cell, and a dot anywhere else fails.

The same three samples serve a second picture with counts 2 and 1. Now two samples belong to each cell, so the third one opens the second cell and lands at row 15, column 10 + 20 = 30. The list ends halfway through that cell, and the remaining cells stay without dots. This complements the first picture, where the list ends within the very first cell.

For several samples per cell I use eight samples in 2 x 2 cells and give each cell a different pair. The sample (0, 0.5) is the first of the second cell and belongs at (15, 30); if the second and third cells were exchanged, it would appear at (35, 10) and the check would fail. I draw the list with counts 2 and 1 and again with 1 and 2. Both mean two samples per cell, so the two pictures have to be the same, and a mistake that uses one count alone as the stride shows up.

Cells of one pixel are the extreme of the line rule, because every row and column is divisible by 1 and no white pixel can remain. A single cell with one sample is a picture of one black pixel, and a side of 1 is probably the smallest that the writer accepts. With 3 x 3 such cells and four samples, the first row and the pixel (1, 0) are black and the other five are 150. The coordinates 0, -1 and 1 all have to stay on the only pixel of their cell, including 1, which would otherwise compute to pixel 1.

Only the tests change, and nothing they check today is lost. Requiring exact black positions and line values implies the old black set of the edges test, and three exact positions imply the old count of three. The expectations for other cell sizes rest on the scaling and line spacing that the present tests already state, so the writer should satisfy them as it stands. I include utility because PixelSet is built on std::pair.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace Kavren;
 using Kavren::Test::captureOutput;
@@ -66,7 +67,7 @@
 }
 
 // Rows follow each other from the top, one byte per pixel. A conversion that fails leaves width at
-// 0, and the tests assert the width before they index pixels.
+// 0, and expectPattern asserts the size before it indexes pixels.
 struct Pgm {
     int width = 0;
     int height = 0;
@@ -91,6 +92,28 @@
     // 14 and the pixels start at byte 15.
     image.pixels.assign(bytes.begin() + consumed + 1, bytes.end());
     return image;
+}
+
+// Positions in a picture as (row, column).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Checks every pixel of a written picture: 0 at the dots, otherwise 150 on the grid lines and 255
+// between them. Lines run along the first row and column of each cell and close the picture at its
+// last row and column.
+void expectPattern(const std::string& path, int cells, int cellSize, const PixelSet& dots)
+{
+    SCOPED_TRACE(path);
+    const Pgm image = readWithNetpbm(path);
+    const int side = cells * cellSize;
+    ASSERT_EQ(image.width, side);
+    ASSERT_EQ(image.height, side);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(side * side));
+    const auto isLine = [&](int i) { return i % cellSize == 0 || i == side - 1; };
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const int expected = dots.count({r, c}) ? 0 : (isLine(r) || isLine(c) ? 150 : 255);
+            ASSERT_EQ(image.at(r, c), expected) << "row " << r << " column " << c;
+        }
 }
 
 } // namespace
@@ -312,19 +335,13 @@
     ASSERT_TRUE(regular.writePatternImage("pattern.pgm", 2, 2, 2, 100));
     EXPECT_EQ(Kavren::Test::readFile("pattern.pgm").substr(0, 23), "P2\n200 200\n255\n150\n150\n");
 
-    const Pgm image = readWithNetpbm("pattern.pgm");
-    ASSERT_EQ(image.width, 200);
-    ASSERT_EQ(image.height, 200);
-    ASSERT_EQ(image.pixels.size(), 200u * 200u);
     // Cells are 100 pixels wide, so lines lie at 0 and 100 and close the picture at 199. A sample
     // at -0.5 falls on (-0.5 + 1) / 2 x 100 = 25, one at 0.5 on 75, and the second cell adds 100.
-    const std::set<int> lines{0, 100, 199};
-    const std::set<int> dots{25, 75, 125, 175};
-    for (int r = 0; r < 200; ++r)
-        for (int c = 0; c < 200; ++c) {
-            const int expected = dots.count(r) && dots.count(c) ? 0 : (lines.count(r) || lines.count(c) ? 150 : 255);
-            ASSERT_EQ(image.at(r, c), expected) << "row " << r << " column " << c;
-        }
+    PixelSet dots;
+    for (int r : {25, 75, 125, 175})
+        for (int c : {25, 75, 125, 175})
+            dots.insert({r, c});
+    expectPattern("pattern.pgm", 2, 100, dots);
 }
 
 TEST(PatternImageTest, CoordinatesOfExactlyOneStayInTheirCell)
@@ -334,17 +351,10 @@
     // One sample per cell of a 2 x 2 pattern, cells in row order.
     generator.set({Vec4f(1, 1, 0, 0), Vec4f(1, -1, 0, 0), Vec4f(-1, 1, 0, 0), Vec4f(1, 1, 0, 0)});
     ASSERT_TRUE(generator.writePatternImage("edges.pgm", 1, 1, 2, 10));
-    const Pgm image = readWithNetpbm("edges.pgm");
-    ASSERT_EQ(image.width, 20);
-    std::set<std::pair<int, int>> black;
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c)
-            if (image.at(r, c) == 0)
-                black.insert({r, c});
     // x picks the column and y the row, counted downwards. A coordinate of 1 computes to pixel 10
     // of a 10-pixel cell and is held at 9, so the last sample lands on (19, 19) instead of leaving
     // the picture. Black also wins over the grid lines at the border.
-    EXPECT_EQ(black, (std::set<std::pair<int, int>>{{9, 9}, {0, 19}, {19, 0}, {19, 19}}));
+    expectPattern("edges.pgm", 2, 10, {{9, 9}, {0, 19}, {19, 0}, {19, 19}});
 }
 
 TEST(PatternImageTest, CountsBeyondTheSamplesDrawWhatExists)
@@ -352,15 +362,47 @@
     Kavren::Test::ScopedWorkingDirectory dir;
     FixedSamples generator("few");
     generator.set({Vec4f(0, 0, 0, 0), Vec4f(0.5f, 0, 0, 0), Vec4f(0, 0.5f, 0, 0)});
-    // 4 x 4 samples in 2 x 2 cells would be 64, but three exist. They fall on different pixels of
-    // the first cell, so black pixels count samples.
-    ASSERT_TRUE(generator.writePatternImage("few.pgm", 4, 4, 2, 10));
-    const Pgm image = readWithNetpbm("few.pgm");
-    ASSERT_EQ(image.width, 20);
-    int blackCount = 0;
-    for (unsigned char p : image.pixels)
-        blackCount += p == 0;
-    EXPECT_EQ(blackCount, 3);
+    // 4 x 4 samples in 2 x 2 cells would be 64, but three exist, all for the first cell. In a cell
+    // of 20 pixels 0 falls on 10 and 0.5 on 15.
+    ASSERT_TRUE(generator.writePatternImage("few.pgm", 4, 4, 2, 20));
+    expectPattern("few.pgm", 2, 20, {{10, 10}, {10, 15}, {15, 10}});
+    // With two samples to a cell the list ends halfway through the second cell.
+    ASSERT_TRUE(generator.writePatternImage("half.pgm", 2, 1, 2, 20));
+    expectPattern("half.pgm", 2, 20, {{10, 10}, {10, 15}, {15, 30}});
+}
+
+TEST(PatternImageTest, EachCellDrawsItsOwnSamples)
+{
+    Kavren::Test::ScopedWorkingDirectory dir;
+    FixedSamples generator("cells");
+    // Two samples for each of 2 x 2 cells, one cell per line. No two cells are alike, so a sample
+    // drawn in the wrong cell moves a dot.
+    generator.set({Vec4f(0, 0, 0, 0), Vec4f(0.5f, 0, 0, 0),
+                   Vec4f(0, 0.5f, 0, 0), Vec4f(0.5f, 0.5f, 0, 0),
+                   Vec4f(-0.5f, 0, 0, 0), Vec4f(0, -0.5f, 0, 0),
+                   Vec4f(-0.5f, -0.5f, 0, 0), Vec4f(0.5f, -0.5f, 0, 0)});
+    // In a cell of 20 pixels -0.5 falls on 5, 0 on 10 and 0.5 on 15; the second row and the second
+    // column of cells add 20.
+    const PixelSet dots{{10, 10}, {10, 15}, {15, 30}, {15, 35}, {30, 5}, {25, 10}, {25, 25}, {25, 35}};
+    // 2 x 1 and 1 x 2 both make two samples to a cell, so the pictures agree.
+    ASSERT_TRUE(generator.writePatternImage("wide.pgm", 2, 1, 2, 20));
+    expectPattern("wide.pgm", 2, 20, dots);
+    ASSERT_TRUE(generator.writePatternImage("tall.pgm", 1, 2, 2, 20));
+    expectPattern("tall.pgm", 2, 20, dots);
+}
+
+TEST(PatternImageTest, OnePixelCellsAreLineOrSample)
+{
+    Kavren::Test::ScopedWorkingDirectory dir;
+    FixedSamples generator("tiny");
+    generator.set({Vec4f(0, 0, 0, 0)});
+    ASSERT_TRUE(generator.writePatternImage("single.pgm", 1, 1, 1, 1));
+    expectPattern("single.pgm", 1, 1, {{0, 0}});
+    // The one pixel of a cell is also its grid line, so the five cells without a sample are 150 and
+    // no pixel is white.
+    generator.set({Vec4f(0, 0, 0, 0), Vec4f(-1, -1, 0, 0), Vec4f(1, 1, 0, 0), Vec4f(-1, 1, 0, 0)});
+    ASSERT_TRUE(generator.writePatternImage("tiny.pgm", 1, 1, 3, 1));
+    expectPattern("tiny.pgm", 3, 1, {{0, 0}, {0, 1}, {0, 2}, {1, 0}});
 }
 
 TEST(PatternImageTest, PatternsTooLargeOrEmptyAreRefusedWithoutAFile)
